Unpacking an archive into a folder that already holds some of its items can stop halfway. When one top-level item cannot be put in place, the items placed before it have already replaced the old ones, and the old content is gone. A failed unpacking should leave the old items where they were. If one cannot be put back, keep it in the hidden work folder instead of deleting it. An existing item that cannot be moved aside should make the unpacking fail, not be deleted. An incomplete listing of the unpacked items should also count as failure.

The unpacking has a careful first half and a careless second half. The archive is unpacked into a private staging folder, modes are applied there, and only then does `PlaceAll` start to touch the target folder. From that point on, each staged item is renamed into place on its own, and a failure simply returns false. Whatever was placed before the failure stays placed.

The old content is lost in three ways. The first `rename` in `PlaceItem` replaces an existing file directly, so the old file no longer exists once the call succeeds. When that `rename` fails, the old item is renamed to `.replaced-` plus its name inside the staging folder, and `ExtractAllFiles` deletes the staging folder whatever the outcome. When even that second `rename` fails, `RemoveItem` deletes the old item before anything is known about whether the new one can take its place.

Suppose the archive holds `app` and `data`, the target has an old file `app`, and its `data` is a mount point with files in it. Assume `readdir` returns `app` first. Today `app` is overwritten at once. For `data`, both renames fail, `RemoveItem` calls `LFile::DeleteFolderTree` on it, and that probably empties it before failing on the mount point itself. The result is false, with a new `app`, no old `app`, and a `data` that has probably lost its files.

This matters because the callers that install components and translations treat false as a plain failure and return code 2. A user who sees a failed installation should still have the previous one. The description of `LZipFile` also says that nothing of an archive lands unless all of it can, and the placing step is where that does not hold.

The remedy is to make placing reversible. Before a new item goes in, the old one is moved by `rename` into a second private folder, `replaced`. Each `StagedItem` records two facts: whether the old item was set aside, and whether the new one was placed. If any item fails, `TakeBack` walks the list backwards, moves each placed item back to the staging folder and then moves the old one back to its place. With the example above, `app` is set aside and replaced, `data` cannot be moved, and `TakeBack` restores the old `app`. `data` is not touched at all.

I considered checking in advance whether every item could be replaced. That would need the code to predict what `rename` will do with permissions, mount points and file systems, and the answer could change before the real call. Undoing moves that have actually happened relies on no prediction. Copying the old items as a backup would also work, but it costs time and disk space in proportion to their size, whereas a `rename` within the target folder's volume does not.

The old items get a folder of their own instead of a prefix in the staging folder. With the prefix, an archive that itself contains an item named `.replaced-docs` shares a name with the place where an old `docs` is set aside. If that staged item is an empty folder, the old `docs` can take its place and then be moved into the target as if it came from the archive. In a separate folder each old item can keep its plain name. I use the same `mkdtemp` template for both folders, so the staging path does not get any longer and `LComponentApplyModes` receives a path of the same length as before.

`RemoveItem` goes away together with the fallback that used it, and this is a deliberate change of behaviour. There can be a case where an old folder cannot be renamed but can be deleted, for example on some layered file systems, and there the present code may succeed where the new code returns false. Deleting it first would make the promise impossible to keep, because there would be nothing to put back. I prefer a failure that leaves the old item in place. An empty folder that the user may not write to can fall into the same group, since today a plain `rename` may replace it.

There is one cost for ordinary files. Today a file is replaced by a single `rename`, so its name always exists. With the old file set aside first, the name is missing for a moment between two renames. A hard link to the old file would avoid that for files, but not for folders, and a folder replacing a file would need yet another path. The present code already has such a gap for a non-empty folder, so I accept it in exchange for one procedure that treats both kinds the same.

The undo can fail too. If a new item cannot be moved out, or an old one cannot be moved back, the old item is still in `replaced`, and deleting that folder would destroy the last copy. `TakeBack` therefore returns false in that case, `PlaceAll` passes this on through `restored`, and `ExtractAllFiles` leaves `replaced` alone. `TakeBack` also goes on with the remaining items after such a failure, so one stuck item does not prevent the others from being restored. In the success case `restored` stays true and the old items are deleted with the folder.

The listing in `PlaceAll` has a related gap. `readdir` returns null both at the end of the folder and on an error, and the loop treats both as the end. After an error only some of the items would be placed, and the result would still be true. Setting `errno` to 0 before each `readdir` call tells the two apart. A listing that stopped early now makes the function return false before any item of the target folder has been touched.

`PlaceItem` decides with `lstat` whether something is there, not from the error of the `rename`. An `ENOENT` from `rename` could also refer to the destination path, while `lstat` only speaks about the item in question. It also sees a dangling symbolic link as an existing item, so such a link is set aside and can be put back. Any error other than `ENOENT` counts as a failure, because then it is unknown what would be overwritten.

The plain case should keep its result. With an old `a.txt` containing "old" and an archive whose `a.txt` contains "new", the present code overwrites the file and returns true. The new code moves the old file to `replaced`, moves the new one in, returns true, and deletes `replaced` with the old file inside. If the second `mkdtemp` fails, the staging folder is deleted and the function returns false before unpacking starts.

A test should place several items over existing ones and make one of them impossible to move, for instance a non-empty folder without write permission, which works only when the test does not run as root. It should then check that the result is false, that every old item has its old content, that no new item is left, and that no `.unzip-` folder remains. Since `readdir` promises no order, the test needs items on both sides of the blocked one and must not assume which comes first. A second test should replace a file, a full folder and a symbolic link successfully, and one more should use an archive with both `docs` and `.replaced-docs`.

@@ -93,36 +93,72 @@
     return true;
 }
 
-bool RemoveItem(const std::string& path) {
-    struct stat info;
-    if (lstat(path.c_str(), &info) != 0) return errno == ENOENT;
-    if (S_ISDIR(info.st_mode)) return LFile::DeleteFolderTree(path.c_str());
-    return unlink(path.c_str()) == 0;
+// A top-level item of the staging folder and how far its placing has come.
+struct StagedItem {
+    std::string name;
+    // What stood in its place lies in the replaced folder.
+    bool oldSetAside = false;
+    // The new item stands in its place.
+    bool placed = false;
+};
+
+// Moves the item of that name from one folder into another on its volume.
+bool MoveItem(const std::string& name, const std::string& from, const std::string& to) {
+    return rename((from + "/" + name).c_str(), (to + "/" + name).c_str()) == 0;
 }
 
-// Moves the staged item into folder under its name, replacing what stands
-// there.
-bool PlaceItem(const std::string& staging, const std::string& folder, const std::string& name) {
-    const std::string from = staging + "/" + name;
-    const std::string to = folder + "/" + name;
-    if (rename(from.c_str(), to.c_str()) == 0) return true;
-    // A folder in the way (rename replaces only empty ones): set it aside in
-    // the staging folder, which goes afterwards.
-    const std::string old = staging + "/.replaced-" + name;
-    if (rename(to.c_str(), old.c_str()) != 0 && !RemoveItem(to)) return false;
-    return rename(from.c_str(), to.c_str()) == 0;
+// Moves the staged item into folder under its name. What stands there is
+// first set aside in the replaced folder, under the same name.
+bool PlaceItem(StagedItem& item, const std::string& staging, const std::string& replaced,
+               const std::string& folder) {
+    const std::string to = folder + "/" + item.name;
+    struct stat info;
+    if (lstat(to.c_str(), &info) == 0) {
+        item.oldSetAside = MoveItem(item.name, folder, replaced);
+        if (!item.oldSetAside) return false;
+    } else if (errno != ENOENT) {
+        return false;
+    }
+    item.placed = MoveItem(item.name, staging, folder);
+    return item.placed;
 }
 
-bool PlaceAll(const std::string& staging, const std::string& folder) {
-    std::vector<std::string> names;
+// Undoes the placing, the last item first: new items go back to the staging
+// folder, old ones to their places. False when an old item is left in the
+// replaced folder; the others are put back all the same.
+bool TakeBack(const std::vector<StagedItem>& items, const std::string& staging, const std::string& replaced,
+              const std::string& folder) {
+    bool restored = true;
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+        const bool cleared = !item->placed || MoveItem(item->name, folder, staging);
+        if (item->oldSetAside && !(cleared && MoveItem(item->name, replaced, folder))) restored = false;
+    }
+    return restored;
+}
+
+// Places every item of the staging folder; when one cannot be placed, all are
+// taken back. restored becomes false when an old item could not be put back
+// and is still in the replaced folder.
+bool PlaceAll(const std::string& staging, const std::string& replaced, const std::string& folder, bool& restored) {
+    std::vector<StagedItem> items;
     DIR* listing = opendir(staging.c_str());
     if (listing == nullptr) return false;
+    errno = 0;
     while (const dirent* entry = readdir(listing)) {
-        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) names.push_back(entry->d_name);
+        if (strcmp(entry->d_name, ".") != 0 && strcmp(entry->d_name, "..") != 0) {
+            items.emplace_back();
+            items.back().name = entry->d_name;
+        }
+        errno = 0;
     }
+    // readdir ends with null after an error too; items would be missing then.
+    const bool complete = errno == 0;
     closedir(listing);
-    for (const std::string& name : names) {
-        if (!PlaceItem(staging, folder, name)) return false;
+    if (!complete) return false;
+    for (StagedItem& item : items) {
+        if (PlaceItem(item, staging, replaced, folder)) continue;
+        restored = TakeBack(items, staging, replaced, folder);
+        return false;
     }
     return true;
 }
@@ -141,10 +177,18 @@
         return false;
     }
     std::string staging = std::string(folder) + "/.unzip-XXXXXX";
+    std::string replaced = staging;
     if (mkdtemp(staging.data()) == nullptr) return false;
+    if (mkdtemp(replaced.data()) == nullptr) {
+        LFile::DeleteFolderTree(staging.c_str());
+        return false;
+    }
+    bool restored = true;
     const bool unpacked = Unpack(archive, staging) && LComponentApplyModes(staging.c_str()) &&
-                          chmod(staging.c_str(), 0700) == 0 && PlaceAll(staging, folder);
+                          chmod(staging.c_str(), 0700) == 0 && PlaceAll(staging, replaced, folder, restored);
     LFile::DeleteFolderTree(staging.c_str());
+    // An old item that could not be put back has its last copy in there.
+    if (restored) LFile::DeleteFolderTree(replaced.c_str());
     return unpacked;
 }
 
